The printf engine promises to take the arguments C would take for a conversion it copies as written, so that later arguments stay in step. It breaks this promise when the conversion has a blank, plus or apostrophe flag. After "%+f" or "%+*d", which pass the compiler's format check, a following "%d" prints the wrong value. Such a conversion should still appear in the output as written, but it should take its width, precision and value arguments as C does. If it ends in a percent sign, that sign belongs to it and no value is taken.

The comment at the top makes two promises that meet here. Length modifiers mean what they mean in C, so the compiler's format checks hold for every caller, and a conversion that the engine does not print is copied after taking the argument C would take. Blank and plus flags are described as not supported, so a format that uses them should come out unconverted but otherwise do no harm. The present code does not achieve that.

The cause is in the flag loop. It accepts '0', '-' and '#', and any other character ends it. A plus sign therefore ends the scan of flags, and since it is neither a width, a precision nor a length modifier, it becomes conv itself. The switch has no case for '+', so control reaches the default branch, which is meant for conversions unknown to C as well. With len still length::none, that branch takes one int and copies the text up to and including the plus sign.

The rest of the conversion then counts as ordinary text. For "%+d" this works by luck: one int is taken, "%+" is copied, and "d" follows as a literal. The output reads "%+d" and the next argument is the right one. That is why the fault is easy to miss, because the simplest case looks correct.

With a star it goes wrong. Take "%+*d %d" with the arguments 6, 42 and 7. At present the plus sign takes 6, "*d " is copied as text, and the plain "%d" takes 42, so the result is "%+*d 42". The value 42 belongs to the first conversion, and 7 is never used. Under the new lines the star takes 6 as the width, the skipped conversion takes 42, and the second conversion prints 7, giving "%+*d 7".

Floating point fails in another way. Take "%+f %d" with 2.5 and 7. The present default branch asks for an int although the caller passed a double. On a platform that passes floating-point values in registers of their own, such as x86-64 Linux, that read takes the 7, and the later "%d" gets whatever comes next. With the new lines the double is taken as a double, and the output is "%+f 7". Without the flag, "%f" already goes to the case that takes a double, so only the flag breaks it.

The first part of the remedy is to let the flag loop recognise the three characters as flags. They set unsupported_flag and the scan goes on, so the width, precision, length modifier and conversion letter are all read in their usual places. I include the apostrophe because it is the POSIX grouping flag, which the format check of GCC accepts for callers, and it currently ends up in the same default branch as the plus sign.

Recognising the flags is not enough, because the switch would then print "%+d" as though the plus sign were absent. That would change the output of formats that are copied today and silently drop what the caller asked for. Supporting the flags properly is the other possibility, but the opening comment lists their absence among the deliberate differences from C. I keep that decision and repair only the handling of the arguments.

So a flagged conversion must take its argument without printing it, whatever its letter is. At present the taking of unprinted arguments is spread over the switch: wide strings and wide characters inside 's' and 'c', the floating-point letters, 'n', and the default branch. None of these covers an ordinary 'd', 's' or 'p' that has to be skipped. I gather this in skip_argument, which picks the type from the letter and the modifier, and I add the plain string, character and pointer cases to it. Integers share its default branch, because the modifier alone decides their size.

A small helper, is_printed, says whether the engine handles a letter itself. It accepts the integer letters and 'p' with any modifier, and 's' and 'c' unless the modifier is l. Before the switch, a conversion that has an unsupported flag or fails is_printed is skipped and copied as one piece, and the loop continues behind it. The switch then holds only the cases that print, and copy_as_written is no longer needed. The helper searches a string with strchr, which would also match a zero byte, but conv cannot be zero at that point because a format that ends early leaves the loop before any argument is taken.

skip_argument needs the caller's position in the argument list to move forward. Passing a va_list by value does not guarantee that: C leaves the caller's object indeterminate after such a call, and on some platforms only a copy advances. I therefore pass it by reference. That is safe here because ap is a local va_list filled by va_copy, so the reference binds whether the type is an array or a structure.

The order of arguments has to remain as C defines it: width, then precision, then value. The new check stands after both star arguments have been read, so "%+*.*f" takes two ints and then the double. The stored width and precision simply go unused when the conversion is copied. For "%+n" a pointer is taken and nothing is written through it, just as for "%n" today.

Two edge cases deserve a look. A format that ends right after the flag, such as "%+", currently takes an int and then copies the two characters. Now it counts as cut off, so the same text appears and no argument is taken, which agrees with the comment above the scan. The other case is a percent sign after the flag, as in "% %d". Today the blank takes an int and "%d" is then a conversion of its own. Now "% %" is one conversion, copied without an argument, and "d" is text. C does not define that form, and the present '%' case already treats "%5%" the same way, so I accept the consistency.

The opening comment has to change along with this. It says that the blank and plus flags are not supported without saying what becomes of such a conversion. I reword it so that conversions with a blank, plus or apostrophe flag count among those copied as written, and I write "arguments" in the plural because stars are taken too.

A test should always put a known conversion after the copied one, since the copied text alone cannot show the fault. "%+*d %d" with 6, 42 and 7 should give "%+*d 7", "% .1f %d" with 2.5 and 7 should give "% .1f 7", and "%'ld %s" with a long and a string should end in that string. A "%+Lf" before a "%d" covers long double. It is also worth pinning that "%ls", "%lc", "%f" and "%n" without these flags are still copied and still take one argument, because their handling moves into the new function.

@@ -2,10 +2,11 @@
 //
 // Integer, character, string and pointer conversions only. Length modifiers mean what they
 // mean in C on this platform, so the compiler's format checks hold for every caller.
-// Deliberate differences from C: '#' has no effect, the blank and plus flags are not
-// supported, a "." without digits means no precision, a negative ".*" precision counts as 0,
-// flagged %p prints bare hex digits, and conversions the engine does not print are copied as
-// written (after taking the argument C would take, so later arguments stay in step).
+// Deliberate differences from C: '#' has no effect, a "." without digits means no precision,
+// a negative ".*" precision counts as 0, flagged %p prints bare hex digits, and conversions
+// the engine does not print, among them those with a blank, plus or apostrophe flag, are
+// copied as written (after taking the arguments C would take, so later arguments stay in
+// step).
 #include "private.h"
 
 #include <climits>
@@ -148,6 +149,63 @@
 	for (; ascii_isdigit((unsigned char)*p); p++)
 		v = v < (SIZE_MAX - 9) / 10 ? v * 10 + (size_t)(*p - '0') : SIZE_MAX;
 	return v;
+}
+
+// Whether the engine prints the conversion (conv is not NUL); others are copied as written.
+inline bool is_printed(char conv, length len)
+{
+	return strchr("diuxXop", conv) || (len != length::l && (conv == 's' || conv == 'c'));
+}
+
+// Takes the argument C would take for a conversion that is copied as written.
+void skip_argument(va_list &ap, char conv, length len)
+{
+	switch (conv) {
+	case 's':
+		if (len == length::l)
+			(void)va_arg(ap, const wchar_t *);
+		else
+			(void)va_arg(ap, const char *);
+		break;
+	case 'c':
+		if (len == length::l)
+			(void)va_arg(ap, wint_t);
+		else
+			(void)va_arg(ap, int);
+		break;
+	case 'p':
+	case 'n': // never written through
+		(void)va_arg(ap, void *);
+		break;
+	case 'f':
+	case 'F':
+	case 'e':
+	case 'E':
+	case 'g':
+	case 'G':
+	case 'a':
+	case 'A':
+		if (len == length::L)
+			(void)va_arg(ap, long double);
+		else
+			(void)va_arg(ap, double);
+		break;
+	case 'm':
+	case '%':
+		break;
+	default:
+		// an integer, or unknown to C as well: one argument of the size the modifier names
+		switch (len) {
+		case length::l: (void)va_arg(ap, long); break;
+		case length::ll:
+		case length::L: (void)va_arg(ap, long long); break;
+		case length::z: (void)va_arg(ap, size_t); break;
+		case length::t: (void)va_arg(ap, ptrdiff_t); break;
+		case length::j: (void)va_arg(ap, intmax_t); break;
+		default: (void)va_arg(ap, int); break;
+		}
+		break;
+	}
 }
 
 } // namespace
@@ -218,12 +276,15 @@
 		// Scan the whole conversion before taking any argument, so that one cut off by the
 		// end of the format can be written as it stands without consuming one.
 		field_format s;
+		bool unsupported_flag = false;
 		const char *q = p;
 		for (;; q++) {
 			if (*q == '0')
 				s.zero = true;
 			else if (*q == '-')
 				s.left = true;
+			else if (*q == '+' || *q == ' ' || *q == '\'')
+				unsupported_flag = true;
 			else if (*q != '#')
 				break;
 		}
@@ -291,7 +352,15 @@
 			s.precision = prec < 0 ? 0 : prec;
 		}
 
-		bool ok = true, copy_as_written = false;
+		if (unsupported_flag || !is_printed(conv, len)) {
+			skip_argument(ap, conv, len);
+			if (!put(buf, pct, (size_t)(q + 1 - pct)))
+				break;
+			p = q + 1;
+			continue;
+		}
+
+		bool ok = true;
 		switch (conv) {
 		case 'd':
 		case 'i': {
@@ -331,62 +400,17 @@
 			break;
 		}
 		case 's':
-			if (len == length::l) {
-				(void)va_arg(ap, const wchar_t *);
-				copy_as_written = true;
-			} else
-				ok = put_string(buf, va_arg(ap, const char *), s);
-			break;
-		case 'c':
-			if (len == length::l) {
-				(void)va_arg(ap, wint_t);
-				copy_as_written = true;
-			} else {
-				char c[2] = {(char)va_arg(ap, int), 0};
-				ok = put_string(buf, c, s);
-			}
-			break;
+			ok = put_string(buf, va_arg(ap, const char *), s);
+			break;
+		case 'c': {
+			char c[2] = {(char)va_arg(ap, int), 0};
+			ok = put_string(buf, c, s);
+			break;
+		}
 		case 'p':
 			ok = put_integer(buf, (uintptr_t)va_arg(ap, void *), false, 16, false, s);
 			break;
-		case 'f':
-		case 'F':
-		case 'e':
-		case 'E':
-		case 'g':
-		case 'G':
-		case 'a':
-		case 'A':
-			if (len == length::L)
-				(void)va_arg(ap, long double);
-			else
-				(void)va_arg(ap, double);
-			copy_as_written = true;
-			break;
-		case 'n':
-			(void)va_arg(ap, void *); // never written through
-			copy_as_written = true;
-			break;
-		case 'm':
-		case '%':
-			copy_as_written = true;
-			break;
-		default:
-			// unknown to C as well: take one argument of the size the modifier names
-			switch (len) {
-			case length::l: (void)va_arg(ap, long); break;
-			case length::ll:
-			case length::L: (void)va_arg(ap, long long); break;
-			case length::z: (void)va_arg(ap, size_t); break;
-			case length::t: (void)va_arg(ap, ptrdiff_t); break;
-			case length::j: (void)va_arg(ap, intmax_t); break;
-			default: (void)va_arg(ap, int); break;
-			}
-			copy_as_written = true;
-			break;
-		}
-		if (copy_as_written)
-			ok = put(buf, pct, (size_t)(q + 1 - pct));
+		}
 		if (!ok)
 			break;
 		p = q + 1;
